The test in which the machine's keys refuse the write cleans up after itself only when its setup succeeds. If swapping the machine's keys fails, the test stops there, leaving its key open and `Software\DexoPruebas` in the user's registry. The swap should be undone and the scratch key removed however the test ends, and setup and cleanup should be kept together, so that one failure leaves nothing behind for later runs.

`claveDeLaMaquinaQueRehusa` creates `Software\DexoPruebas\Maquina` under `HKEY_CURRENT_USER`, points `HKEY_LOCAL_MACHINE` at it with `RegOverridePredefKey`, and later undoes this with three calls: restore the predefined key, close the handle, delete the tree. Those calls sit several lines below the setup, and a failing `QCOMPARE` returns from the function. The second setup check runs when the key already exists and `vacia` is open, so a failure there skips all three cleanup calls. Any check that someone later adds between setup and cleanup would also leave the override active for the rest of the process.

The setup and its undoing belong in one object, so I put both in a small struct, `MaquinaVacia`, whose destructor does the cleanup. A `qScopeGuard` inside the test would cover the early return too, but it only fires at the end of the scope, while this test gives the machine's keys back before its final checks. Holding the struct in a `std::unique_ptr` lets me call `reset()` at exactly that point, and the pointer still destroys the object on an early return. A nested block would also work, but it would re-indent the test or force its result variables to be declared outside the block.

A constructor cannot use `QCOMPARE` to stop the test, so it stores the result in `error` and the test compares that with `ERROR_SUCCESS`. The override is attempted only if the key was created, so `error` holds the code of the first call that failed. The cost is that one check now stands for two, and the failing line no longer says which call it was; the code itself is still compared. The destructor has to cope with a half-finished setup: `clave` stays null if creation fails, so it is closed only when set. Restoring the predefined key when no override is active is harmless, and so is deleting a tree that is not there. Copying is disabled, because a copy would close the same handle twice.

Suppose `RegCreateKeyExW` succeeds and `RegOverridePredefKey` returns 5, access denied. Today the second `QCOMPARE` fails, the handle stays open and `Software\DexoPruebas` remains. With the struct, `error` is 5, the check fails just the same, and the destructor closes the handle and deletes the tree. When both calls return 0, nothing changes for the test: it writes the entry for `C:\Dexo\Dexo`, reads it from the user's Run key, removes it and reads again, all with the override active. The expected text is still `"C:\Dexo\Dexo.exe"` in quotes.

The calls that write, read and remove the entry stay as they are, and the results are still gathered before `reset()` and checked after it. That order matters, because the entry is removed from the user's real Run key before a check on those results can end the test. No new case is needed: forcing `RegOverridePredefKey` to fail would mean faking the Windows API, which is too much machinery for a test fixture.

@@ -30,6 +30,30 @@
         return {tipo, QString::fromWCharArray(datos)};
     }
 
+    // While it lives, the machine's keys are swapped for an empty one of the user's, where the Run
+    // key is missing. Its end gives them back and removes the empty one, however the test ends.
+    struct MaquinaVacia
+    {
+        Q_DISABLE_COPY(MaquinaVacia)
+        MaquinaVacia()
+        {
+            error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\DexoPruebas\\Maquina", 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &clave, nullptr);
+            if (error == ERROR_SUCCESS)
+                error = RegOverridePredefKey(HKEY_LOCAL_MACHINE, clave);
+        }
+        ~MaquinaVacia()
+        {
+            RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+            if (clave)
+                RegCloseKey(clave);
+            RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DexoPruebas");
+        }
+
+        HKEY clave = nullptr;
+        LONG error = ERROR_SUCCESS; // of the first call that failed
+    };
+
 private slots:
     void grabarLeerYBorrar_data()
     {
@@ -57,22 +81,16 @@
 
     void claveDeLaMaquinaQueRehusa()
     {
-        // The machine's keys are swapped for an empty one of the user's, where the Run key is
-        // missing: the machine refuses the write, and the user's Run key takes it.
-        HKEY vacia = nullptr;
-        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\DexoPruebas\\Maquina", 0, nullptr, 0,
-                                 KEY_ALL_ACCESS, nullptr, &vacia, nullptr),
-                 LONG(ERROR_SUCCESS));
-        QCOMPARE(RegOverridePredefKey(HKEY_LOCAL_MACHINE, vacia), LONG(ERROR_SUCCESS));
+        // The machine refuses the write, and the user's Run key takes it.
+        auto maquina = std::make_unique<MaquinaVacia>();
+        QCOMPARE(maquina->error, LONG(ERROR_SUCCESS));
         QString error;
         const bool grabado =
             GrabarInicioSistemaNativo(QStringLiteral("Dexo"), QStringLiteral("C:\\Dexo\\Dexo"), &error);
         const auto usuario = LeerRun(HKEY_CURRENT_USER);
         const bool borrado = BorrarInicioSistemaNativo(QStringLiteral("Dexo"));
         const auto despues = LeerRun(HKEY_CURRENT_USER);
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        RegCloseKey(vacia);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DexoPruebas");
+        maquina.reset();
 
         QVERIFY(grabado);
         QCOMPARE(usuario, std::make_pair(DWORD(REG_SZ), QStringLiteral("\"C:\\Dexo\\Dexo.exe\"")));
